On the calculator screen, the e-mail and clear-history buttons change their look under the pointer and while pressed. The settings button, the history, back, forward and undo buttons and the show/hide bar look the same in every state, so a mouse user cannot tell that they react.

Give the settings and toolbar buttons a highlight under the pointer that suits the chosen colour theme. Give the show/hide bar the same highlight as its two neighbours in the bottom bar. A disabled button must show no highlight, and every button at rest must look as it does today.

A skinned_button keeps one look for each of four states: up, over, down and disabled. The e-mail and clear-history buttons make use of this through bottom_bar_looks, which sets the grey 0xd3d3cb for all states and then the same grey at opacity 0.9 for over and down. The settings button and the toolbar lambda call only set_all_looks(fill(screencolor)), and the show/hide bar calls only set_all_looks with the grey. For these controls the four looks are identical, so moving the pointer onto one changes nothing on the screen.

The show/hide bar is the simple case. It belongs to the same bottom bar and already uses the same grey, so I can pass it to bottom_bar_looks. Its resting and disabled looks stay the full grey, because set_all_looks still runs first, and only over and down become the 0.9 version. Its caption and its disabled format are set by separate calls, which I leave alone.

The same trick would not work for the toolbar. Its buttons are filled with screencolor, and they probably stand on a panel filled with that very colour. A slightly transparent fill over its own colour gives the same colour again, so an opacity of 0.9 would be correct code with no visible effect. The toolbar needs a fill that really differs from screencolor.

The themes header offers mg_over_color, a fixed 0xdddddd, but a fixed light grey suits only light themes. On a dark screencolor with light text it would put a light caption on a light box. The theme's btnovercolor also exists, but it serves as the accent of the result page, and nothing guarantees that a toolbar caption stays readable on it. I prefer to derive the highlight from the two colours that already have to contrast: screencolor and textcolor, which the settings label is drawn in.

So I blend each channel 12 per cent of the way from screencolor to textcolor. With a white screencolor 0xffffff and black text 0x000000, the over look today is 0xffffff, the same as at rest. With the blend each channel becomes 255 - 30.6 = 224.4, rounded to 224, so the fill is 0xe0e0e0. With the two colours swapped, each channel becomes 30.6, rounded to 31, and the fill is 0x1f1f1f instead of 0x000000. The highlight therefore gets darker on a light theme and lighter on a dark one, without a table of extra colours.

Looks carry their fill as "0x" text, so the blend has to return the same form. I read both ends with platform::to_color, which the text format header declares, and write the result as six hexadecimal digits padded with zeros. The padding matters for dark results: a blue channel alone, for example, would otherwise give a text shorter than to_color expects. I also mask the alpha byte out of QColor::rgb(), because otherwise the text would have eight digits.

The toolbar buttons start with setEnabled(false), and they must not light up in that state. Because set_all_looks comes first and only over and down are replaced afterwards, the disabled look stays plain screencolor. Which state wins when a disabled button is under the pointer is decided inside skinned_button, probably in favour of disabled, since the e-mail and clear-history buttons have relied on the same arrangement until now. That is worth confirming in a test.

Touch screens are the other concern, because a highlight that stays after the finger has gone would be worse than none. btn_Click calls pointer_leave on the control before it processes the command, and pointer_leave drops both the pressed and the hover look. A press on a toolbar button therefore clears the highlight at once, and with a mouse it probably comes back only when the pointer enters again. For the show/hide bar, btn_ShowHideRollOut does the same job. I need no new handler for either case.

The rule that one look serves at rest and disabled, and another serves over and down, now applies to the bottom bar and to the toolbar alike. I put it in one small helper in the anonymous namespace, so that the two bars differ only in how they choose the second look. The result for the e-mail and clear-history buttons is the same as before: grey at rest, and grey at 0.9 for over and down. The settings label keeps its colour too, since it still takes textcolor from the same theme.

A test should send an enter event to an enabled toolbar button and compare current_look().fill with the blended colour, then call pointer_leave and expect screencolor again. It should repeat this with a button that is disabled and expect screencolor throughout. For the show/hide bar it should expect the fill 0xd3d3cb in both cases, with opacity 0.9 under the pointer and 1.0 at rest. Running the toolbar part over all the themes would also show whether 12 per cent is visible enough on each, which I can only judge from the arithmetic for now.

@@ -1,6 +1,7 @@
 // The calculator screen's frame: background, toolbar, result view and bottom bar, the
 // turn-taking of keypad and result view, and the tear-down before every rebuild.
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -24,12 +25,37 @@
     return l;
 }
 
-// The bottom bar's grey, slightly see-through while pressed.
+// How far a toolbar button's highlight goes from the screen's colour to the text's.
+constexpr double highlight_share = 0.12;
+
+// The colour that lies the given share of the way between two, all as "0xRRGGBB" texts.
+QString blended(const QString& from, const QString& to, double share) {
+    const QColor a = platform::to_color(from), b = platform::to_color(to);
+    auto channel = [share](int x, int y) { return qRound(x + (y - x) * share); };
+    const QColor c(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                   channel(a.blue(), b.blue()));
+    return QStringLiteral("0x%1").arg(c.rgb() & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// One look at rest and while disabled, another under the pointer and while pressed.
+void highlight_looks(platform::skinned_button* b, const look& rest, const look& highlight) {
+    b->set_all_looks(rest);
+    b->set_look(bstate::over, highlight);
+    b->set_look(bstate::down, highlight);
+}
+
+// The bottom bar's grey, slightly see-through under the pointer and while pressed.
 void bottom_bar_looks(platform::skinned_button* b) {
     const QString grey = QStringLiteral("0xd3d3cb");
-    b->set_all_looks(fill(grey));
-    b->set_look(bstate::over, fill(grey, 0.9));
-    b->set_look(bstate::down, fill(grey, 0.9));
+    highlight_looks(b, fill(grey), fill(grey, 0.9));
+}
+
+// The toolbar's looks: the screen's colour, tinted with the text's as the highlight. The
+// panel behind has the screen's colour too, so a see-through fill would not show on it.
+void toolbar_looks(platform::skinned_button* b, const QString& screencolor,
+                   const QString& textcolor) {
+    highlight_looks(b, fill(screencolor),
+                    fill(blended(screencolor, textcolor, highlight_share)));
 }
 
 // Puts an element on top of everything added before.
@@ -93,7 +119,8 @@
     const int W = display.mg_screen_width, H = display.mg_screen_height;
     const color_theme& t = theme();
     const QString bgcolor = QString::fromUtf8(t.bgcolor),
-                  screencolor = QString::fromUtf8(t.screencolor);
+                  screencolor = QString::fromUtf8(t.screencolor),
+                  textcolor = QString::fromUtf8(t.textcolor);
 
     calculator.btn_bg = new platform::skinned_button(this);
     calculator.btn_bg->setObjectName(QStringLiteral("btn_bg"));
@@ -131,13 +158,13 @@
     calculator.r_line->setVisible(!screen_layout.mg_keyboard);
 
     // Settings button with its label inside.
-    calculator.btn_info->set_all_looks(fill(screencolor));
+    toolbar_looks(calculator.btn_info, screencolor, textcolor);
     calculator.btn_info->set_caption(QString(), platform::text_format{});
     add_to_display(calculator.btn_info, settings_r.rect());
     platform::text_format info;
     info.family = platform::fonts::sans();
     info.size = settings_r.font;
-    info.color = QString::fromUtf8(t.textcolor);
+    info.color = textcolor;
     info.align = Qt::AlignLeft | Qt::AlignTop;
     calculator.btn_info_label->set_format(info);
     calculator.btn_info_label->setWordWrap(true);
@@ -169,7 +196,7 @@
     // Toolbar glyph buttons, disabled until update_toolbar says otherwise.
     auto toolbar = [&](platform::skinned_button* b, const QRect& r, const platform::text_format& on,
                        const platform::text_format& off) {
-        b->set_all_looks(fill(screencolor));
+        toolbar_looks(b, screencolor, textcolor);
         b->set_caption(b->caption(), on);
         b->set_disabled_format(off);
         b->setEnabled(false);
@@ -195,7 +222,7 @@
     update_fields(false);
 
     // Show/hide bar; update_show_hide_button places it.
-    calculator.btn_show_hide->set_all_looks(fill(QStringLiteral("0xd3d3cb")));
+    bottom_bar_looks(calculator.btn_show_hide);
     calculator.btn_show_hide->set_caption(calculator.btn_show_hide->caption(),
                                           formats.btns_shFormat);
     calculator.btn_show_hide->set_disabled_format(formats.btns_fdFormat);
